The off-screen check of the test card renders a landscape target into a square surface, so it sees bars above and below the card. A portrait target, which needs bars to its left and right, goes unchecked, and a mistake in fitting by height could slip through. Please cover a 720 × 1280 target in a 1000 × 1000 surface: black side bars, and the card between them reaching the top and bottom edges.

The opening comment describes one setup: a 1280 × 720 target in a 1000 × 1000 surface, with bars above and below. In that setup the width limits the scale. The fitting inside `render_test_card` probably takes the smaller of two ratios, and a landscape target in a square surface exercises just one outcome of that choice. A renderer that always fitted by width would still put a 1280 × 720 target in the right place, so this setup cannot tell the two apart.

Swapping the target's sides gives the missing case with numbers that are easy to verify. For 720 × 1280 in 1000 × 1000 the ratios are about 1.389 for the width and 0.78125 for the height. The smaller one gives a card of 562.5 × 1000 pixels, which spans x from 218.75 to 781.25. Columns 0, 100, 217, 783, 900 and 999 must therefore be opaque black from top to bottom, while columns 221, 400, 500 and 778 must hold something else. Under a fit by width the card would cover the full surface width, so column 0 would show card pixels and the new case would fail. With the present landscape setup the same mistake changes nothing. I leave out the columns right at the fractional edges, because their value depends on rounding and filtering.

The side bars alone do not prove that the card fills the height, because a card that is too short could still have the right width. I therefore also look at rows 0 and 999 and ask for at least one pixel between columns 221 and 778 that is not bar. Asking for any such pixel, rather than picking a single position, keeps the check independent of where the card places its shapes in a portrait layout. The header says the card is laid out for any target size, so a portrait target is a legitimate input.

I write this as a separate test instead of looping over both orientations in the existing one, since a failure then names the orientation directly. The new case reads `frame->pixels` without going through a PNG file. The declaration describes those pixels as RGBA with the top row first, which is all the column checks need, and the file round trip is already the subject of the landscape setup. Because I index the buffer directly, I assert the width, the height and a size of 1000 × 1000 × 4 bytes first, so a wrong size stops the test before any out-of-range read.

A machine without an off-screen renderer must not turn this into a failure, so the new test skips when `render_test_card` returns an error and gives that error's message. The opening comment has to change as well, because it would otherwise claim a single target and a single arrangement of bars. It should name both targets and say which one passes through a PNG.

@@ -1,5 +1,6 @@
-// The test card through the whole renderer: a 1280 × 720 target in a 1000 × 1000 surface,
-// written as a PNG and read back: bars above and below, the card between them.
+// The test card through the whole renderer, in a 1000 × 1000 surface. A 1280 × 720 target is
+// written as a PNG and read back: bars above and below, the card between them. A 720 × 1280
+// target is checked in the frame's own pixels: bars left and right.
 
 #include "quillon/lib/image_decode.hpp"
 #include "quillon/lib/png_write.hpp"
@@ -58,5 +59,34 @@
     EXPECT_GT(frame->frame_ms, 0.0);
 }
 
+TEST(RenderTestCard, PillarboxedIntoASquareSurface) {
+    auto frame = render_test_card(720, 1280, 1000, 1000);
+    if (!frame) GTEST_SKIP() << "no off-screen renderer: " << frame.error().message();
+    ASSERT_EQ(frame->width, 1000u);
+    ASSERT_EQ(frame->height, 1000u);
+    ASSERT_EQ(frame->pixels.size(), 1000u * 1000u * 4u);
+
+    // The card is 562.5 × 1000 pixels, centred: columns from 219 to 780 hold it.
+    auto is_bar = [&](std::uint32_t x, std::uint32_t y) {
+        const std::uint8_t* p = &frame->pixels[(y * 1000 + x) * 4];
+        return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 255;
+    };
+    auto column_is_bar = [&](std::uint32_t x) {
+        for (std::uint32_t y = 0; y < 1000; ++y) {
+            if (!is_bar(x, y)) return false;
+        }
+        return true;
+    };
+    for (std::uint32_t x : {0u, 100u, 217u, 783u, 900u, 999u}) EXPECT_TRUE(column_is_bar(x)) << "column " << x;
+    for (std::uint32_t x : {221u, 400u, 500u, 778u}) EXPECT_FALSE(column_is_bar(x)) << "column " << x;
+
+    // Between the bars the card reaches the top and bottom edges.
+    for (std::uint32_t y : {0u, 999u}) {
+        bool card = false;
+        for (std::uint32_t x = 221; x <= 778 && !card; ++x) card = !is_bar(x, y);
+        EXPECT_TRUE(card) << "row " << y;
+    }
+}
+
 } // namespace
 } // namespace quillon
